The VBE mode 101h tests look at too little of video memory. The test that loads a picture through the window compares one pixel in 331, then reads back two bytes of a single window. The mode-set test writes one nonzero byte and later samples the picture at offsets that miss it, so a mode set that left that byte behind could pass. I want these tests to check the complete picture and the complete window contents. They should also follow a longer series of window moves, including partly overlapping ones, with direct writes at each stop.

The weakest spot is the mode-set test. It selects window position 3 on a default machine, whose granularity is 64 KB, and writes 0x77 at window offset 100. That is video memory offset 3 * 65536 + 100, which is 196708. After setting mode 101h again it renders and samples the picture every 97 bytes. The samples around that byte are 196619 and 196716, so the only byte the test made nonzero is never looked at in the picture.

The other check in that test reads A000:0000 plus 100 after the mode set and expects 0. This tells me about the byte under the window wherever the window then stands. If a mode set moved the window back to position 0 but left video memory alone, that read would find a byte nobody had written, and the sampled picture would miss the 0x77. The test's claim that the memory is cleared could then be false while the test passes.

The test that loads PICTURE.RAW has a milder form of the same problem. It compares offsets 0, 331, 662 and so on, and a wrong byte at offset 1 goes unnoticed. After that it moves the window to the second 64 KB and reads only its first and last byte. A fault inside that window, or in any of the other four when read back, is outside what the test checks.

Sampling probably looked attractive because a gtest assertion per pixel is slow and one misplaced window would fail thousands of times. I can avoid both costs without sampling. I collect the bytes into a vector, compare them with std::mismatch, and report only the first byte that differs, together with its video memory offset, the value found and the value wanted.

For the expected side I want one representation that every test can share: a flat vector holding what video memory should contain from offset 0. The picture is then that vector's first 307,200 bytes, and a window is a run of 65,536 bytes beginning at the window's start. The arithmetic that turns a position into an offset stays in the test and is independent of how the machine implements banking.

That leads to three small helpers. expect_memory does the comparison, expect_picture renders and decodes each pixel with shown_byte, and expect_window reads A000:0000 to A000:FFFF through linear(). expect_picture also asserts a height of 480 and the number of pixels before it indexes frame.rgb, while the existing width check moves into it. A frame of the wrong size therefore fails cleanly instead of being read past its end.

I considered simply choosing a stride that hits offset 196708. This would repair one number and leave the next reader to work out whether the stride and the written byte still meet. Comparing everything removes the question, and a few hundred thousand byte comparisons per picture should be cheap enough for a unit test.

In the mode-set test I also want more than one nonzero byte. Filling all five windows with 0x77 means that every visible byte has something to clear. I check the picture once before the mode set too, because otherwise a fill that never reached video memory would make the later comparison with zeros meaningless. The existing read at window offset 100 stays.

For the loading test, the flat copy is built first and written to the file in one go, so the file and the expectation cannot drift apart. It keeps the five whole windows, 327,680 bytes, which is 20,480 more than the screen shows. Reading all five windows back covers those off-screen bytes as well, which the picture alone can never do.

Both of these tests step by whole windows, so they say little about moves where the old and the new position share memory. I add a test that walks through a list of window starts in KB: 0, 4, 1, 64, 100, 63, 256, 252, 12 and 0. It goes forwards and backwards, with short and long moves, and finally returns to the start. A start that is no multiple of the granularity is skipped, so 64 KB units visit 0, 64, 256 and 0, while 1 KB units visit the whole list.

At each stop the walk first compares the full window with the flat copy, before writing anything. That order matters, because it shows whether bytes written from earlier positions arrived at their new window offsets. Then it writes every 257th byte directly through linear(), records the same values in the copy, and compares the complete picture while the window still stands there. As 255 * 257 is 65535, the 256 writes include the window's first and last byte.

As an example, take the first two stops at 4 KB granularity. The first stop writes offset / 257 + 37, so offset 4112 gets 16 + 37 = 53. The second stop starts at video memory 4096, and window offset 16 must therefore read 53 before the test writes there. Its own first write puts 74 at window offset 0, which belongs at pixel 4096 of the picture. If the machine lost or shifted the earlier bytes, the comparison would name the first wrong offset.

Every start stays within what the tests already fill. The highest is 256 KB, whose window ends at 327,680, exactly the size of the flat copy, and it equals the fifth window position that the loading test uses. I do not assert where the window stands after a mode set, nor that a mode set clears memory below the visible picture, because neither is something I should fix here by guesswork. The walk does expect untouched bytes of a fresh machine to be 0, which the mode set should probably guarantee.

The helpers use ASSERT inside void functions, so a failure there ends the helper and not the calling test. This is acceptable, since the test is already marked as failed and nothing later depends on the result. Within the loops, SCOPED_TRACE names the granularity and the stop, so the message points at the move that went wrong. The file also needs the standard headers for std::mismatch, std::array and std::vector, and I include those for the integer types and strings directly.

@@ -1,8 +1,13 @@
 // VBE mode 101h: the mode information, the mode set and window A's banking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -15,8 +20,12 @@
 // at the right place in the picture. Bytes arrive by DOS reads or by direct writes through
 // linear(), after vbe_set_window has chosen the part of video memory they land in. To read them
 // back, a test loads a DAC of distinct colours, renders, and lets shown_byte turn each pixel into
-// its byte again.
+// its byte again. Tests that compare everything keep a flat copy of what video memory should hold
+// and hand it to expect_picture and expect_window.
 constexpr uint32_t kWindow = 0xa0000;
+constexpr uint32_t kWindowBytes = 65536;
+// Five whole windows, the fewest that cover the picture.
+constexpr uint32_t kFilledBytes = 5 * kWindowBytes;
 // 307,200 bytes: four full windows and 45,056 bytes of a fifth.
 constexpr uint32_t kPictureBytes = 640 * 480;
 
@@ -48,6 +57,38 @@
   const uint32_t rgb = frame.rgb[offset];
   const uint8_t red = dac_to_8bit(0) == (rgb >> 16) ? 0 : uint8_t((rgb >> 18) & 63);
   return uint8_t(red + ((rgb >> 8) & 0xff) / dac_to_8bit(16) * 64);
+}
+
+// Compares `seen` with the flat copy `memory` from offset `start` on. Only the first wrong byte is
+// reported, as a misplaced window would otherwise fail thousands of times.
+void expect_memory(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& memory,
+                   uint32_t start) {
+  ASSERT_LE(start + seen.size(), memory.size());
+  const auto [found, wanted] = std::mismatch(seen.begin(), seen.end(), memory.begin() + start);
+  if (found == seen.end()) return;
+  ADD_FAILURE() << "video memory " << start + (found - seen.begin()) << " is " << int(*found)
+                << ", expected " << int(*wanted);
+}
+
+// Checks every pixel of the picture. The DAC must be the one of load_distinct_dac.
+void expect_picture(Machine& m, const std::vector<uint8_t>& memory) {
+  Frame frame;
+  m.render(frame);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  ASSERT_EQ(frame.rgb.size(), kPictureBytes);
+  std::vector<uint8_t> seen(kPictureBytes);
+  for (uint32_t offset = 0; offset < kPictureBytes; ++offset)
+    seen[offset] = shown_byte(frame, offset);
+  expect_memory(seen, memory, 0);
+}
+
+// Checks every byte of window A, which must stand at video memory offset `start`.
+void expect_window(Machine& m, const std::vector<uint8_t>& memory, uint32_t start) {
+  std::vector<uint8_t> seen(kWindowBytes);
+  for (uint32_t offset = 0; offset < kWindowBytes; ++offset)
+    seen[offset] = *m.linear(kWindow + offset);
+  expect_memory(seen, memory, start);
 }
 
 // Needs a running test, whose name goes into the path. The destructor removes the folder even when
@@ -91,11 +132,13 @@
 TEST(VideoVbe, ReadsIntoEachWindowLandAtItsPlaceInVideoMemory) {
   // Declared before the machines, and hence removed only after they are gone.
   TempDirectory dir;
+  // Five whole windows, 20,480 bytes more than the screen shows, which lets the last window be
+  // filled completely too.
+  std::vector<uint8_t> memory(kFilledBytes);
+  for (uint32_t i = 0; i < kFilledBytes; ++i) memory[i] = picture_byte(i);
   {
     std::ofstream file(dir.path / "PICTURE.RAW", std::ios::binary);
-    // Five whole windows, 20,480 bytes more than the screen shows, which lets the last window be
-    // filled completely too.
-    for (uint32_t i = 0; i < 5 * 65536; ++i) file.put(char(picture_byte(i)));
+    file.write(reinterpret_cast<const char*>(memory.data()), std::streamsize(memory.size()));
   }
   for (const uint16_t granularity : {uint16_t{64}, uint16_t{4}, uint16_t{1}}) {
     SCOPED_TRACE(granularity);
@@ -118,17 +161,15 @@
       ASSERT_EQ(m.dos_read(*handle, 0x8000, FarPtr{0x8000, 0xa000}), 0x8000);
     }
     m.dos_close(*handle);
-    Frame frame;
-    m.render(frame);
-    ASSERT_EQ(frame.width, 640);
-    // 331 shares no factor with 640, and the 929 samples therefore touch every column.
-    for (uint32_t offset = 0; offset < kPictureBytes; offset += 331)
-      ASSERT_EQ(shown_byte(frame, offset), picture_byte(offset)) << offset;
-
-    // Moving the window shows that part of video memory in A000:0000.
-    ASSERT_EQ(m.vbe_set_window(0, uint16_t(64 / granularity)), 0x004f);
-    EXPECT_EQ(*m.linear(kWindow), picture_byte(65536));
-    EXPECT_EQ(*m.linear(kWindow + 0xffff), picture_byte(2 * 65536 - 1));
+    expect_picture(m, memory);
+
+    // Moving the window shows that part of video memory in A000:0000, and the last position also
+    // shows the bytes below the picture.
+    for (uint16_t w = 0; w < 5; ++w) {
+      SCOPED_TRACE(w);
+      ASSERT_EQ(m.vbe_set_window(0, uint16_t(w * 64 / granularity)), 0x004f);
+      expect_window(m, memory, w * kWindowBytes);
+    }
   }
 }
 
@@ -173,19 +214,55 @@
   EXPECT_EQ(shown_byte(frame, 65536 + 5), 0x44);
 }
 
+TEST(VideoVbe, WindowWalkMatchesAFlatCopyOfVideoMemory) {
+  // Window starts in KB: forwards and backwards, by less than a window and by more, and at last
+  // back to the beginning, where the walk writes a second time.
+  constexpr std::array<uint16_t, 10> kStartsKb = {0, 4, 1, 64, 100, 63, 256, 252, 12, 0};
+  for (const uint16_t granularity : {uint16_t{64}, uint16_t{4}, uint16_t{1}}) {
+    SCOPED_TRACE(granularity);
+    MachineConfig config;
+    config.vbe_granularity_kb = granularity;
+    Machine m(config);
+    ASSERT_EQ(m.vbe_set_mode(0x101), 0x004f);
+    load_distinct_dac(m);
+    std::vector<uint8_t> memory(kFilledBytes);
+    uint32_t step = 0;
+    for (const uint16_t start_kb : kStartsKb) {
+      // Units of 64 KB reach only 0, 64, 256 and 0 again; units of 4 KB miss 1 and 63.
+      if (start_kb % granularity != 0) continue;
+      SCOPED_TRACE(start_kb);
+      const uint32_t start = start_kb * 1024u;
+      ASSERT_EQ(m.vbe_set_window(0, uint16_t(start_kb / granularity)), 0x004f);
+      // Nothing is written at this stop yet: what shows here came from earlier positions.
+      expect_window(m, memory, start);
+      ++step;
+      // 255 * 257 is 65535, and the 256 writes therefore include the first and the last byte.
+      for (uint32_t offset = 0; offset < kWindowBytes; offset += 257) {
+        const uint8_t value = uint8_t(offset / 257 + step * 37);
+        *m.linear(kWindow + offset) = value;
+        memory[start + offset] = value;
+      }
+      // The picture has the new bytes before the window moves on.
+      expect_picture(m, memory);
+    }
+  }
+}
+
 TEST(VideoVbe, ModeSetClearsVideoMemoryAndBadWindowsFail) {
   Machine m;
   ASSERT_EQ(m.vbe_set_mode(0x101), 0x004f);
-  ASSERT_EQ(m.vbe_set_window(0, 3), 0x004f);
-  *m.linear(kWindow + 100) = 0x77;
+  // Every visible byte gets something to clear.
+  for (uint16_t w = 0; w < 5; ++w) {
+    ASSERT_EQ(m.vbe_set_window(0, w), 0x004f);
+    for (uint32_t offset = 0; offset < kWindowBytes; ++offset) *m.linear(kWindow + offset) = 0x77;
+  }
+  load_distinct_dac(m);
+  expect_picture(m, std::vector<uint8_t>(kPictureBytes, uint8_t{0x77}));
   // Setting the mode that is already active must clear the memory as well.
   ASSERT_EQ(m.vbe_set_mode(0x101), 0x004f);
   EXPECT_EQ(*m.linear(kWindow + 100), 0);
   load_distinct_dac(m);
-  Frame frame;
-  m.render(frame);
-  for (uint32_t offset = 0; offset < kPictureBytes; offset += 97)
-    ASSERT_EQ(shown_byte(frame, offset), 0) << offset;
+  expect_picture(m, std::vector<uint8_t>(kPictureBytes, uint8_t{0}));
 
   EXPECT_EQ(m.vbe_set_window(1, 0), 0x014f);  // no window B
   EXPECT_EQ(m.vbe_set_window(0, 8), 0x014f);  // past video memory
